The sound queue relies on every effect reporting each start and end exactly once and on time. When a report is lost, the guard timers find a state they do not expect and do nothing, so the player stays busy and later alarms are never heard. A late report from a stopped play can also make the same file, asked for again at once, be skipped. And when a stalled sound's second try fails while loading, the next file loses its own second try. The queue should survive these cases, and an unreported end should be logged as a warning.

The player moves its queue on from signals: `playingChanged` tells it that the current sound started or ended, and two guard timers cover a sound that does neither. The guards are the last resort, so they have to act in whatever state they find. At present each of them has a state in which it fires, does nothing, and is not started again.

The first is in `endTimedOut`. It returns when there is no `current`, which is right, but it also returns when `current` is no longer playing. A reported end should have stopped `endGuard`, so a guard that fires on a silent effect means that the end was never reported. Take a sound of 2000 ms with 3 loops and the default margin of 5000 ms. The guard fires after 11000 ms, `isPlaying()` is false, the function returns, and `current` stays set. Nothing is left to take the next name, and `isBusy` probably goes on answering true until somebody calls `stop`.

Under the new lines the same input takes a branch of its own: the name is looked up, a warning goes to `torvWarnings`, and `dropEffect` is called, which moves the queue on when the effect is the current one. I do not queue the file again here. The second try is meant for a sound that hangs while playing, and this one came to its end, so repeating it would sound an alarm twice for no reason.

I considered keeping the effect in the cache and only clearing the player's state, as a normal end would. The trouble is a report that is merely very late. If the same file is next in the queue, it would get the same effect, and the old report could then be taken for the new play. `dropEffect` disconnects the effect, so that cannot happen, and the cost is one more load the next time the file is asked for.

The second state is in `startTimedOut`, which acts only when `current` is not playing. If the effect is playing but its start was never reported, the start guard has run out and the end guard was never started, because `guardEnd` is called on the report. Such a sound plays without any guard, and if its end is lost as well, the queue stops. The new lines call `guardEnd()` in that case. An effect that is not playing is still dropped as it is today.

`guardEnd` then counts from the moment the start was noticed, not from the real start. For the 2000 ms sound with 3 loops, the limit is still 11000 ms, but it begins when the start guard runs out. I accept this, because the player does not know the true start, and an allowance that is too long only delays the move, while one that is too short would cut off a healthy sound. The comment there should say so.

The third problem is a report that comes late instead of never. `playingChanged` ignores a sender that is not `current`, but that test does not help when the same file is stopped and asked for again at once. The cached effect becomes `current` again, and a late end from the earlier play passes the test. It arrives with `isPlaying()` false, so it counts as the end of a play that has not begun, and the sound is skipped.

The start delay gives a clear way to tell the two apart. While `startTimer` is active, `play()` has not been called for the current choice, so whatever the effect reports must belong to an earlier play. Returning early in that window is enough. `startTimer` is a single-shot timer and is already inactive when its timeout runs `startCurrent`, so a start reported from inside `play()` itself is still counted. A late report that arrives after the delay still cannot be told from a real one, and I leave that as it is.

In the same function, `startGuard.stop()` sits inside the branch for a sound that is playing. If the start report is lost but the end report arrives, that branch is not entered, and the start guard probably keeps running for a sound that is over. If a new file is chosen just before it fires, `startTimedOut` finds an effect that is not playing yet and drops it. I therefore stop the guard before the branch, since either report shows that the wait for a start is over.

The last case is the `replay` flag. `endTimedOut` puts the stalled name in front of the queue, drops the effect, and then sets `replay = again`, assuming that the new effect for that name is now `current`. A load error reported at once during `setSource` breaks this assumption. Say "a.wav" stalls with "b.wav" waiting, and the new effect for "a.wav" fails at once. When `dropEffect` returns, `current` is already the effect of "b.wav", yet `replay` becomes true, so a stall of "b.wav" is not given its second try. With nothing waiting, the flag is left set for whichever file is played next.

The new condition also requires that `current` exists and is the effect cached under `name`. In the example, `effects.value(name)` finds nothing for "a.wav", so `replay` stays false and "b.wav" keeps its second try. When the new effect loads normally, the comparison holds and the flag is set as before. The null test matters, because a missing entry also gives a null pointer and would otherwise equal an empty `current`.

Tests can use a fake effect through `setEffectFactory`, with `setStartTimeout` and `setEndMargin` to keep them short. They should pin down a silent end that moves on to the next file without a repeat, a silent start followed by a silent end, an end reported during the start delay after `stop` and `play` of one file, and a second try that fails in `setSource` while another file waits. The ordinary stall, with its one repeat, should be checked beside them.

@@ -3,7 +3,9 @@
  * other threads are posted there, and queries wait for their answer, so the queue, effect cache
  * and timers need no lock. playNext takes a name and starts a delay timer, startCurrent plays it,
  * and playingChanged at its end takes the next. Two guard timers move the queue on when a sound
- * does not start or does not end.
+ * does not start or does not end. They ask the effect itself whether it plays, so that a start or
+ * an end it never reported does not hold up the queue either. What an effect reports while the delay
+ * timer runs belongs to an earlier play of it and is ignored.
  */
 #include "PlaySound.h"
 
@@ -178,6 +180,7 @@
         current->setLoopCount(loops);
         current->setSource(QUrl::fromLocalFile(folderPath + name));
     }
+    // Active until the effect is told to play; playingChanged tells late reports by it.
     startTimer.start();
 }
 
@@ -192,8 +195,15 @@
 
 void PlaySound::startTimedOut()
 {
-    if (current && !current->isPlaying())
-        dropEffect(current);
+    if (!current)
+        return;
+    if (current->isPlaying()) {
+        // It plays, but its start was never reported, or this guard would have been stopped. The end
+        // guard takes over from here, as the end may go unreported too.
+        guardEnd();
+        return;
+    }
+    dropEffect(current);
 }
 
 void PlaySound::playingChanged()
@@ -202,8 +212,16 @@
     auto *effect = qobject_cast<SoundEffect *>(sender());
     if (!effect || effect != current)
         return;
+    // During the start delay the current effect has not been told to play yet: what it reports then is
+    // left from an earlier play, stopped just before the same file was asked for again. Taken for the
+    // end of this play, it would skip the sound. (The timer is no longer active in startCurrent, so a
+    // start reported from within play() counts.)
+    if (startTimer.isActive())
+        return;
+    // Either report ends the wait for a start: an end may come though the start was never reported,
+    // and the guard must not run on into the start delay of the next sound.
+    startGuard.stop();
     if (effect->isPlaying()) {
-        startGuard.stop();
         guardEnd();
         return;
     }
@@ -216,7 +234,8 @@
 
 void PlaySound::guardEnd()
 {
-    // A sound of 2000 ms with 3 loops may take 6000 ms plus the margin.
+    // A sound of 2000 ms with 3 loops may take 6000 ms plus the margin, counted from this call. One
+    // whose start only startTimedOut noticed thus gets more time than it needs, never less.
     const qint64 length = current && current->lengthMs() > 0 ? current->lengthMs() : unknownLengthMs;
     // A loop count of 0 plays once, as Qt Multimedia takes it.
     const qint64 limit = length * qMax<qint64>(loops, 1) + endMargin;
@@ -225,10 +244,19 @@
 
 void PlaySound::endTimedOut()
 {
-    if (!current || !current->isPlaying())
-        return;
+    if (!current)
+        return;
+    const QString name = effects.key(current);
+    if (!current->isPlaying()) {
+        // The sound ended, but its end was never reported, or this guard would have been stopped. It
+        // did not stall, so it is not played once more. Its effect goes all the same: a report still
+        // on its way could otherwise be taken for the next play of the file.
+        qCWarning(torvWarnings, "[PlaySound] Звук \"%s\" закончился, но не сообщил об этом",
+                  qUtf8Printable(name));
+        dropEffect(current);
+        return;
+    }
     SoundEffect *stalled = current;
-    const QString name = effects.key(stalled);
     qCWarning(torvWarnings, "[PlaySound] Звук \"%s\" не закончился в срок и остановлен",
               qUtf8Printable(name));
     // Played once more first, through a new effect; a sound played anew that did not end either goes.
@@ -240,8 +268,10 @@
     disconnect(stalled, nullptr, this, nullptr);
     stalled->stop();
     dropEffect(stalled);
-    // Set last, because dropEffect clears the flag on its way to starting the prepended name.
-    replay = again;
+    // Set last, because dropEffect clears the flag on its way to starting the prepended name. The new
+    // effect may have failed already, during setSource: then current is the effect of the next file,
+    // or none, and the flag stays clear, so that the next file keeps its own second try.
+    replay = again && current && effects.value(name) == current;
 }
 
 void PlaySound::statusChanged()
